The disk-full cases for the encrypt and decrypt commands use a 64 KiB file, which the cipher stream handles as a single chunk. On larger files the stream reads and ciphers the next chunk while the previous one is still being written, and no disk-full case here reaches that speed-critical path. Please cover a disk that fills during the first chunk of a long file and one that fills after some chunks are written, in both directions, beside and in place. In-place disk-full cases should also show that the file keeps its length and the bytes beyond the disk's room.

The performance-critical part of these commands is the chunk loop of the cipher stream. I know from the rest of the program that it works in chunks of `StreamChunkSize`, which is 256 KiB, and that a second thread writes each chunk while the next one is read and ciphered. That overlap makes long files fast, and it is also where a failed write is hardest to handle. This is test code, so there is no hot path here to speed up. The nearest useful work is to make the tests cover the fast path, so that later tuning of it stays safe.

At present every row gets its input from `PatternBytes(FileSize, 11)`, and `FileSize` is 65536 bytes. That is a quarter of one chunk, so a disk-full row performs one chunk write and fails in it. No second chunk exists to be read ahead, and no chunk has been completed before the failure. A stream that lost a write error while another chunk was in flight, or a command that cleaned up only after a failed first write, could still pass these rows.

Two situations are missing. In the first, the file has several chunks and the first write fails, so the reading side may already hold further data when the error arrives. In the second, some chunks are written in full before one fails, so a substantial partial output exists at that moment. I want both for encrypting and decrypting, and for the beside and in-place ways, which gives eight rows.

I express the two situations as new `Fault` values, `FirstChunkFull` and `LaterChunkFull`, and derive the input size and the limit from the fault through `SizeFor` and `RoomFor`. Extra data columns for size and limit would also work, but then all the rows about folders and vanished files would have to carry numbers that mean nothing to them. A second test function would duplicate the setup and the checks. With the fault as the single source, the existing rows keep their form and the new ones go through the same checks.

The long input is `4 * StreamChunkSize`, and the later limit is `2 * StreamChunkSize + DiskRoom`. I write both in terms of the stream's own constant and include its header directly. If somebody tunes the chunk size for speed, the rows still have two whole chunks that fit and a third that does not. Fixed byte counts would silently stop describing a later chunk after such a change.

For the beside encrypt row with `Fault::DiskFull`, the present lines give a 65536-byte input and a limit of 16384 bytes, so the only chunk write crosses the limit. The new lines give that row the same two numbers. For `Fault::LaterChunkFull` the input is 1048576 bytes and the limit is 540672. The first two chunks end at byte 524288 and fit, while the third would end at 786432 and crosses the limit after 16384 of its bytes. For `Fault::FirstChunkFull` the input is equally long, but the limit stays at 16384, so the first chunk fails while three more remain.

The expected outcome of the new rows is the empty `box` value, which stands for the general error report. A failed write throws a `FileError` from the stream, and both commands let stream failures through to the report, so this does not depend on which chunk fails. I leave the exact message unasserted, as the existing disk-full rows do, because the limit makes the write fail with EFBIG rather than with a real out-of-space error.

For the beside rows the existing comparison of `after` with `before` is already strong enough. It covers the plain file's bytes and any leftover output, and in the later-chunk rows it now applies when two whole chunks of output have been written. Nothing about that branch needs to change.

The in-place disk-full branch is weaker, since it compares only the number of entries. A file cut short by the failure would pass. I cannot demand the old content, because part of the file has legitimately been rewritten. What I can demand is that the length is unchanged and that the bytes from `room` onwards are still the plain ones, since no write can go past the limit. For the short row that compares the last 49152 bytes, and for the later-chunk rows the last 507904.

I considered also comparing the start of the file with the reference cipher output, because the stream promises that the chunks before the failing one are in place. I decide against it. The commands' own descriptions do not say what an in-place failure leaves at the start of the file, and a command that put the old bytes back would be better behaviour, not worse. The check on the remainder holds in both situations. I read the file with `ReadBytes(path)` rather than looking it up in the snapshot map, so the check does not rely on how `Snapshot` forms its keys.

The condition for that branch also has to change, since `fault == Fault::DiskFull` would send the new in-place rows to the full comparison, which a rewritten file fails. Testing `room` against `RLIM_INFINITY` covers all three disk-full faults and stays correct if another is added. Two comments become false and need mending: the one that describes the bench file as 64 KiB, and the one that says only the count of entries is compared in place. The comment on `DiskRoom` should also say which input the quarter refers to.

The cost is small: eight more rows, each with a 1 MiB file, and nothing depends on timing. The rows do not force a particular interleaving of the two threads, so they cannot prove the absence of every race. They do pin down that a failure at either point ends the command with the error report, claims no success, and leaves the folder in the state the checks require.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 
+#include "core/jobs/chunk_stream.h"
 #include "core/jobs/output_names.h"
 #include "gui/commands/decrypt_command.h"
 #include "gui/commands/encrypt_command.h"
@@ -21,18 +22,51 @@
 
 namespace {
 
-// Runs the encrypt and decrypt commands on a bench folder holding one 64 KiB file after putting
+// Runs the encrypt and decrypt commands on a bench folder holding one file, short (64 KiB) or of
+// several stream chunks, after putting
 // one fault in place, then checks what the folder and the window were left with. Each data row
 // picks the direction, the in-place way, the fault and the last box expected. The fault is set up
 // before the folder snapshot, so that snapshot is the baseline the command must leave as it was.
 // The command runs inside RunGuarded with the folder owner and a file size limit held only for
 // that block, and write permission is given back before any check.
-enum class Fault { DiskFull, OutputIsFolder, ReadOnlyFolder, Vanished };
+enum class Fault {
+    DiskFull,       // a short file: its only chunk does not fit
+    FirstChunkFull, // a long file: its first chunk does not fit, more would follow
+    LaterChunkFull, // a long file: two chunks fit, the third does not
+    OutputIsFolder,
+    ReadOnlyFolder,
+    Vanished,
+};
 
 constexpr std::size_t FileSize = 64 * 1024;
-// The full disk is made with a file size limit: 16384 bytes is a quarter of the 65536-byte input,
-// so writing the output crosses the limit partway through.
+// Long enough that the stream reads and ciphers a chunk while the one before is being written.
+constexpr std::size_t LongFileSize = 4 * StreamChunkSize;
+// The full disk is made with a file size limit: 16384 bytes is a quarter of the short 65536-byte
+// input, so writing the output crosses the limit partway through.
 constexpr rlim_t DiskRoom = 16 * 1024;
+// Room for two whole chunks of the long file; the third crosses the limit partway through.
+constexpr rlim_t LaterRoom = 2 * StreamChunkSize + DiskRoom;
+
+// The size of the input file in a row with this fault.
+std::size_t SizeFor(Fault fault)
+{
+    const bool isLong = fault == Fault::FirstChunkFull || fault == Fault::LaterChunkFull;
+    return isLong ? LongFileSize : FileSize;
+}
+
+// How far a file may grow under this fault; no limit when the fault is not a full disk.
+rlim_t RoomFor(Fault fault)
+{
+    switch (fault) {
+    case Fault::DiskFull:
+    case Fault::FirstChunkFull:
+        return DiskRoom;
+    case Fault::LaterChunkFull:
+        return LaterRoom;
+    default:
+        return RLIM_INFINITY;
+    }
+}
 
 // Any box whose text holds one of these words counts as a claim of success, whatever its kind.
 bool Succeeded(const QString& box)
@@ -64,6 +98,22 @@
         QTest::newRow("encrypt beside, disk full") << true << false << Fault::DiskFull << "";
         QTest::newRow("decrypt beside, disk full") << false << false << Fault::DiskFull << "";
         QTest::newRow("encrypt in place, disk full") << true << true << Fault::DiskFull << "";
+        QTest::newRow("encrypt beside, disk full in the first of several chunks")
+            << true << false << Fault::FirstChunkFull << "";
+        QTest::newRow("decrypt beside, disk full in the first of several chunks")
+            << false << false << Fault::FirstChunkFull << "";
+        QTest::newRow("encrypt in place, disk full in the first of several chunks")
+            << true << true << Fault::FirstChunkFull << "";
+        QTest::newRow("decrypt in place, disk full in the first of several chunks")
+            << false << true << Fault::FirstChunkFull << "";
+        QTest::newRow("encrypt beside, disk full in a later chunk")
+            << true << false << Fault::LaterChunkFull << "";
+        QTest::newRow("decrypt beside, disk full in a later chunk")
+            << false << false << Fault::LaterChunkFull << "";
+        QTest::newRow("encrypt in place, disk full in a later chunk")
+            << true << true << Fault::LaterChunkFull << "";
+        QTest::newRow("decrypt in place, disk full in a later chunk")
+            << false << true << Fault::LaterChunkFull << "";
         QTest::newRow("encrypt beside, output is a folder")
             << true << false << Fault::OutputIsFolder << cannotCreate;
         QTest::newRow("decrypt beside, output is a folder")
@@ -89,7 +139,8 @@
         QFETCH(Fault, fault);
         QFETCH(QString, box);
         CommandBench bench;
-        const std::string bytes = PatternBytes(FileSize, 11);
+        const std::string bytes = PatternBytes(SizeFor(fault), 11);
+        const rlim_t room = RoomFor(fault);
         const std::string name = encrypt ? "a.txt" : "a.CPH";
         const std::string output = encrypt ? "a.txt.CPH" : "a.dec";
         const std::string path = bench.AddFile(name, bytes);
@@ -115,7 +166,7 @@
             // Both guards end with this block, so the checks below run as the test's own user and
             // with no size limit.
             AsFolderOwner owner(bench.Folder.Path());
-            FileSizeLimit limit(fault == Fault::DiskFull ? DiskRoom : RLIM_INFINITY);
+            FileSizeLimit limit(room);
             finished = gui::RunGuarded([&] {
                 if (encrypt)
                     gui::RunEncryptCommand(bench.Windows(), {false, inPlace}, DefaultStubPath());
@@ -142,10 +193,15 @@
         // The in-place way changes the file itself; the others never touch it,
         // and leave nothing that was not there before.
         auto after = Snapshot(bench.Folder.Path());
-        // In place under a full disk the file itself was being rewritten, so only the count of
-        // entries is compared, not their bytes.
-        if (inPlace && fault == Fault::DiskFull) {
+        // In place under a full disk the file itself was being rewritten, so its first bytes may
+        // have changed. No write gets past the limit: the file must keep its length and its plain
+        // bytes from there on.
+        if (inPlace && room != RLIM_INFINITY) {
             QCOMPARE(after.size(), before.size());
+            const std::string left = ReadBytes(path);
+            QCOMPARE(left.size(), bytes.size());
+            QVERIFY2(left.substr(std::size_t(room)) == bytes.substr(std::size_t(room)),
+                     "bytes past the limit changed");
         } else {
             QCOMPARE(after, before);
         }
